Loading a gateway or meter whose stored name is missing, blank or not text wipes the name the device already has, leaving an entry that is hard to recognise. Keep the existing name in these cases, and log a stored name that is not text as refused.

GuiDevice::deserialize passes in.value("name").toString() straight to setName. QJsonValue::toString returns an empty string for a missing member and for any value that is not a string, so both cases overwrite the current name with empty text. A stored text of blanks is taken as it is. According to GuiDevice.h, a new device is named by its identification number, and acceptPendingName falls back to that number when the user types only blanks. Loading is therefore the path that can still leave a device without a readable name.

I want to keep the name the device already has instead of rebuilding one from id(). The next lines of deserialize already treat the primary address this way: a refused value leaves the property as it was, and the load goes on. Keeping the name also suits a gateway that comes from findOrCreateGateway, since it may already carry a name the user chose. Building a default here would repeat a naming rule that belongs elsewhere, and it would discard such a name.

The three cases do not all deserve a warning. A missing or blank name simply provides nothing to use, so it stays silent. A number, an object or a JSON null under "name" is a damaged value, so it goes through refuseStored, which the header describes as the way to log a refused member of a device. A usable name is stored exactly as written, including any outer spaces, because trimming serves only the blank test.

Take a device currently named "12345678". With {"name": 42} its name becomes empty today; afterwards it stays "12345678" and a warning says that the stored name is refused as not text. With {"name": " Cellar "} the result is " Cellar " both before and after. A test should pin down both of these, along with a missing name and a blank one, and should check that a valid primaryAddress in the same object is still read when the name is refused.

@@ -16,6 +16,18 @@
     // warnings.
     static thread_local QString name;
     return name;
+}
+
+// Whether the file holds a name to give the device. A missing or blank name is passed over in
+// silence; a value that is not text, such as {"name": 42}, is logged as refused.
+bool hasStoredName(const GuiDevice& device, const QJsonObject& in)
+{
+    const QString member = QStringLiteral("name");
+    const QJsonValue stored = in.value(member);
+    if (!stored.isString() && !stored.isUndefined())
+        refuseStored(device, member, QStringLiteral("not text"));
+    // Anything but text converts to an empty string here, so it counts as blank.
+    return !stored.toString().trimmed().isEmpty();
 }
 
 // Primary addresses of M-Bus slaves; above them the addresses of the line's own use.
@@ -127,9 +139,10 @@
 
 void GuiDevice::deserialize(const QJsonObject& in)
 {
-    // A missing name reads as empty text. A refused address, below, leaves the property as it was
-    // and does not stop the rest of the load.
-    setName(in.value(QStringLiteral("name")).toString());
+    // Without a usable stored name the device keeps the one it has. A refused address, below, also
+    // leaves the property as it was. Neither stops the rest of the load.
+    if (hasStoredName(*this, in))
+        setName(in.value(QStringLiteral("name")).toString());
     const QString primary = QStringLiteral("primaryAddress");
     // Sent as one byte: an address out of range would reach another device.
     if (primaryId() && storedTextsValid(*this, in, primary, isStoredPrimaryAddress,
